The validation tests pin the check-digit rules only at samples. For each position of a valid number they try a single wrong digit, and some CNPJ used as valid are never shown to pass. The waiver of the fixed digits in registrations beginning with 8 rests on a few rows, and accepted dates cover only four months. The input tables also run only through temporaries, not through variables that the checks rewrite. Please extend the tests so that wrong check digits, the fixed digits, whole calendar years and rewritten variables are covered systematically for both builds. Existing checks must stay.

The rule for wrong digits is tested through `withWrongDigit`, which moves the digit at `index` on by one. For a check digit this means that one of the nine wrong values is tried. With the CNPJ 23456780000770, the last digit 0 becomes 1 and nothing else. A class that accepted 5 in that place as well would pass the present tests.

The second weakness is that `expectWrongDigitsRefused` is about altered numbers, as its comment says. Its argument is called `validNumbers`, but refusing an altered number does not show that the unaltered one is accepted. The CNPJ list includes 12345670000200 and 23456780000770 because their check digits of 0 are the delicate ones. That they are valid is probably stated only in the comment that calls them hand-checked.

I first make sure that they really are valid. For 12345670000200 the weights 5 4 3 2 9 8 7 6 5 4 3 2 give 176, remainder 0 by 11, so the first check digit is 0. With 6 put before those weights the sum is 166, remainder 1, so the second is 0 too. For 23456780000770 the sums are 224 and 232, with remainders 4 and 1, which give 7 and 0. Both numbers must therefore pass, and a test may say so.

The obvious way to test more numbers is to compute check digits in the test with the same weights. I do not want that, because it would repeat the algorithm of the class and could repeat its mistakes. There is a simpler property: when the other digits are fixed, exactly one combination of check digits is right. I can count accepted combinations without knowing a weight, and the hand-worked numbers still fix which combination it is.

So `countAccepted` runs the digits at the given positions through every combination of values and returns how many pass. `expectNoOtherCheckDigits` first requires the number itself to pass and then requires a count of 1. For 23456780000770 with positions 12 and 13 this makes 100 calls, of which only the one ending in 70 may answer true. Together the two expectations say that the number's own digits pass and no others do.

I do not extend the sweep to the other positions. Two different remainders can lead to the check digit 0, so a number with a changed digit in its body may by chance still agree with its check digits. The check digits themselves have no such coincidence, because the digits before each of them determine it. That is why the positions are an explicit argument and the existing move by one stays as it is for the rest of the number.

The same count expresses refusals that are rules of their own. Twelve zeros have the check digits 00, yet the all-zero CNPJ is refused, so the count for that body must be 0. The thirteen digits 2345678000077 must also give 0 whatever their last two digits are, because a CNPJ is not completed. For the CPF the opposite holds: 314159207 stands for a number without its two leading zeros, so its last two digits must still have exactly one accepted combination.

For the CNAE the property is cheap enough to check for each four-digit code from 0001 to 9999. Each code has one right fifth digit among ten, which gives 99,990 calls per build. I leave out 0000 in the loop, because the refusal of all zeros is a separate rule, and test it on its own with an expected count of 0. I append fixed digits by concatenation instead of using a `%1` marker, since a marker followed directly by a zero would be read as `%10`.

The registrations need more than their check digits. Positions 8 and 11 hold the check digits, while positions 9 and 10 must both be 1, except that `Pavrolt::Classe` waives this for a registration beginning with 8. For every pair from 00 to 99 I count the accepted last digits. In 800000017257 the pair is 25, so one last digit passes in `Pavrolt::Classe` and none in `Nurvalo::Classe`. For 123456785119 only the pair 11 leaves an accepted last digit, in both classes.

That still does not show that 8 is the only leading digit with the waiver. A second loop therefore gives the same body each leading digit from 0 to 9 and runs both check digits through their values. With the fixed digits 11 one combination must pass for each leading digit. With 25 one may pass only for 8, and only in `Pavrolt::Classe`. The first check digit has to be swept here too, because it changes with the leading digit.

The tables have a gap of another kind: the lambdas take a `const QString&`, so `expectAnswers` reaches only the overload for temporaries. Callers also pass a `Value&` or a `QString&`, which is rewritten. `expectVariableAnswers` takes a member pointer whose variable type is given explicitly, so the right overload is chosen. It asks for the answer twice with the same variable, because what the first call leaves behind should be judged like the original input. I do not compare the remaining text in this helper, since for a short CPF the declared contract leaves less certainty than for the answer itself.

The dates that must pass silently lie in January, February, April and December. If the class gave August thirty days, none of them would notice. I go through days 0 to 32 and months 0 to 13 of five years, with the month lengths written out in the test rather than taken from `QDate`, which the class may well use itself. The date 31/08/2001 must pass without a message, and 31/06/2001 must be refused with exactly one. The years 1900 and 2100 are common years, while 2000 and 2004 are leap years.

The declared contract of `valida_data` looks at the first ten characters only, but the silent list shows this just with a trailing space. I add a date followed by a time of day, which must pass too, and the comment about the last date has to speak of two dates. The calendar loop creates a new `ScriptedDialogs` for each date, so a message count always belongs to the date in the failure text.

Each failure prints the number, the leading digit or the date, since the sweeps report from a single source line. The loops stay small: 2,310 dates per build and, apart from the CNAE codes, a few thousand digit checks. The comment at the head of the file has to mention the new helpers, as it describes how the tables and the altered numbers are used.

@@ -2,9 +2,11 @@
  * Runs one set of checks against two classes with the same interface, Pavrolt::Classe and
  * Nurvalo::Classe: check digits of registrations, CNPJ, CPF and CNAE, then dates and the text and
  * number helpers. Tables of inputs go through expectAnswers, which picks the answer column of the
- * class under test; expectWrongDigitsRefused then alters valid numbers digit by digit. Separate
- * tables cover the overloads that rewrite their argument. The date checks report to a
- * ScriptedDialogs object, whose recorded messages are read after the call.
+ * class under test; expectVariableAnswers does the same for the overloads that rewrite their
+ * argument, and separate tables cover what those leave behind. expectWrongDigitsRefused alters
+ * valid numbers digit by digit, and expectNoOtherCheckDigits runs their check digits through every
+ * value. The date checks, of single dates and of whole years, report to a ScriptedDialogs object,
+ * whose recorded messages are read after the call.
  */
 #include "platform/Texts.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -22,6 +24,13 @@
 using platform::Value;
 
 using platform::s;
+
+// The same digits with `digit`, 0 to 9, at `index`.
+QString withDigit(QString digits, qsizetype index, int digit)
+{
+    digits[index] = QChar(u'0' + digit);
+    return digits;
+}
 
 // The same digits with the one at `index` moved on by one.
 QString withWrongDigit(const QString& digits, qsizetype index)
@@ -57,6 +66,21 @@
             // EXPECT lets the remaining rows run after a failure; the input is printed because all
             // rows fail at the same source line.
             EXPECT_EQ(check(s(c.input)), isQv ? c.qv : c.qor) << s(c.input).toStdString();
+        }
+    }
+
+    // The same for an overload that rewrites its argument. `Variable`, Value or QString, is named by
+    // the caller and selects the overload.
+    template <typename Variable>
+    void expectVariableAnswers(bool (Build::*check)(Variable&) const,
+                               std::span<const Expectation> cases) const
+    {
+        for (const auto& c : cases) {
+            const bool expected = isQv ? c.qv : c.qor;
+            Variable variable = s(c.input);
+            EXPECT_EQ((classe.*check)(variable), expected) << s(c.input).toStdString();
+            // What the first call left in the variable is judged like the input itself.
+            EXPECT_EQ((classe.*check)(variable), expected) << s(c.input).toStdString() << " again";
         }
     }
 
@@ -74,6 +98,38 @@
                 EXPECT_EQ(check(withWrongDigit(digits, i)), i >= checkedDigits)
                     << digits.toStdString() << " position " << i + 1;
             }
+        }
+    }
+
+    // How many numbers pass when the digits at `positions`, counted from zero, take every
+    // combination of values and the other digits stay.
+    static int countAccepted(const Check& check, QString digits, std::initializer_list<qsizetype> positions)
+    {
+        int combinations = 1;
+        for (qsizetype i = 0; i < qsizetype(positions.size()); ++i) {
+            combinations *= 10;
+        }
+        int accepted = 0;
+        for (int combination = 0; combination < combinations; ++combination) {
+            int rest = combination;
+            for (const qsizetype position : positions) {
+                digits = withDigit(digits, position, rest % 10);
+                rest /= 10;
+            }
+            accepted += check(digits) ? 1 : 0;
+        }
+        return accepted;
+    }
+
+    // Each number passes, and no other values of its check digits, which stand at `positions`, do. Only
+    // check digits may be named: a change elsewhere can by chance agree with the check digits again.
+    void expectNoOtherCheckDigits(const Check& check, std::initializer_list<const char16_t*> validNumbers,
+                                  std::initializer_list<qsizetype> positions) const
+    {
+        for (const char16_t* valid : validNumbers) {
+            const QString digits = s(valid);
+            EXPECT_TRUE(check(digits)) << digits.toStdString();
+            EXPECT_EQ(countAccepted(check, digits, positions), 1) << digits.toStdString();
         }
     }
 
@@ -128,6 +184,37 @@
     // classes must refuse them, so one list serves both.
     this->expectWrongDigitsRefused(check, {u"123456785119", u"100000020117", u"123400121110", u"876543216110",
                                            u"876543216006", u"800000017257"});
+    // These four pass in both classes. The check digits are the 9th and the 12th.
+    this->expectNoOtherCheckDigits(
+        check, {u"123456785119", u"100000020117", u"123400121110", u"876543216110"}, {8, 11});
+    this->template expectVariableAnswers<Value>(&TypeParam::calcula_dc_inscricao, registrations);
+    this->template expectVariableAnswers<QString>(&TypeParam::calcula_dc_inscricao, registrations);
+}
+
+// Digits 10 and 11 must both be 1; Pavrolt::Classe waives that after a leading 8 and nowhere else.
+TYPED_TEST(Validation, RegistrationFixedDigitsOverTheirWholeRange)
+{
+    const auto check = [this](const QString& ie) {
+        return this->classe.calcula_dc_inscricao(ie);
+    };
+    // Whatever the two digits are, one last digit agrees with them. It passes where they are allowed.
+    for (const char16_t* number : {u"123456785119", u"100000020117", u"876543216110", u"800000017257"}) {
+        const QString digits = s(number);
+        const bool waived = !this->isQv && digits.front() == QChar(u'8');
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString altered = withDigit(withDigit(digits, 9, pair / 10), 10, pair % 10);
+            EXPECT_EQ(this->countAccepted(check, altered, {11}), waived || pair == 11 ? 1 : 0)
+                << altered.toStdString();
+        }
+    }
+    // The first check digit depends on the leading digit, so both check digits are run through.
+    for (int leading = 0; leading < 10; ++leading) {
+        const bool waived = !this->isQv && leading == 8;
+        const QString withOnes = withDigit(s(u"023456780110"), 0, leading);
+        const QString withoutOnes = withDigit(s(u"023456780250"), 0, leading);
+        EXPECT_EQ(this->countAccepted(check, withOnes, {8, 11}), 1) << leading;
+        EXPECT_EQ(this->countAccepted(check, withoutOnes, {8, 11}), waived ? 1 : 0) << leading;
+    }
 }
 
 // Traced for 11.222.333/0001-81: weights 5 4 3 2 9 8 7 6 5 4 3 2 give 102, remainder 3 by 11, so
@@ -158,6 +245,13 @@
     // Hand-checked: the common example, one with leading zeros, and first and second digits of 0.
     this->expectWrongDigitsRefused(check, {u"11222333000181", u"00000000000191", u"12345678000195",
                                            u"12345670000200", u"23456780000770"});
+    this->expectNoOtherCheckDigits(check, {u"11222333000181", u"00000000000191", u"12345678000195",
+                                           u"12345670000200", u"23456780000770"}, {12, 13});
+    // No ending helps twelve zeros, whose check digits would be 00, or a number of thirteen digits.
+    EXPECT_EQ(this->countAccepted(check, s(u"00000000000000"), {12, 13}), 0);
+    EXPECT_EQ(this->countAccepted(check, s(u"2345678000077"), {11, 12}), 0);
+    this->template expectVariableAnswers<Value>(&TypeParam::verifica_cgc, cases);
+    this->template expectVariableAnswers<QString>(&TypeParam::verifica_cgc, cases);
 }
 
 // A variable passed to a check comes back holding the digits it was checked on, as callers rely on.
@@ -234,6 +328,10 @@
     };
     this->expectAnswers(check, cases);
     this->expectWrongDigitsRefused(check, {u"11144477735", u"52998224725", u"01234567890"});
+    this->expectNoOtherCheckDigits(check, {u"11144477735", u"52998224725", u"01234567890"}, {9, 10});
+    // Without its two leading zeros the number has its check digits two places earlier.
+    this->expectNoOtherCheckDigits(check, {u"314159207"}, {7, 8});
+    this->template expectVariableAnswers<QString>(&TypeParam::Calc_CPF, cases);
 }
 
 // Weights 5 4 3 2 over the first four digits fit these rows: 5211 gives 38, remainder 5 by 11, and
@@ -257,6 +355,14 @@
     this->expectAnswers(check, cases);
     // Only the first five digits take part in the check.
     this->expectWrongDigitsRefused(check, {u"5211601", u"4712001", u"0006001", u"0001901", u"4930101"}, 5);
+    this->expectNoOtherCheckDigits(check, {u"5211601", u"4712001", u"0006001", u"0001901", u"4930101"}, {4});
+    // Each code of four digits has one check digit; 0000 is left to the rule about all zeros.
+    for (int code = 1; code <= 9999; ++code) {
+        const QString digits = QString::number(code).rightJustified(4, QChar(u'0')) + s(u"001");
+        EXPECT_EQ(this->countAccepted(check, digits, {4}), 1) << digits.toStdString();
+    }
+    EXPECT_EQ(this->countAccepted(check, s(u"0000000"), {4}), 0);
+    this->template expectVariableAnswers<QString>(&TypeParam::Calc_CNAE, cases);
 }
 
 TYPED_TEST(Validation, DatesThatExistPassSilently)
@@ -264,10 +370,10 @@
     // One recorder serves the whole loop: a message from any of the dates would remain in it and
     // fail the check at the end.
     platform::test::ScriptedDialogs dialogs;
-    // 2000 is a leap year because it divides by 400. The last date has a trailing space, which
-    // must not count against it.
+    // 2000 is a leap year because it divides by 400. The last two dates go on after their ten
+    // characters, with a space and with a time of day, which must not count against them.
     for (const char16_t* date : {u"31/01/2001", u"28/02/2001", u"29/02/2000", u"29/02/2004", u"30/04/2001",
-                                 u"31/12/1999", u"31/12/2001 "}) {
+                                 u"31/12/1999", u"31/12/2001 ", u"31/12/2001 23:59"}) {
         EXPECT_TRUE(this->classe.valida_data(s(date), s(u"de emissão"), dialogs))
             << s(date).toStdString();
     }
@@ -297,6 +403,38 @@
     }
 }
 
+// Days 0 to 32 of months 0 to 13: those of the calendar pass silently, the others give one message.
+TYPED_TEST(Validation, DatesOfWholeYears)
+{
+    struct Year {
+        int number;
+        bool leap;
+    };
+    const Year years[] = {{1900, false}, {2000, true}, {2001, false}, {2004, true}, {2100, false}};
+    // Written out instead of asked of QDate, which the class may use itself.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& year : years) {
+        for (int month = 0; month <= 13; ++month) {
+            // Months 0 and 13 have no day at all.
+            int length = month >= 1 && month <= 12 ? monthLengths[month - 1] : 0;
+            if (year.leap && month == 2) {
+                ++length;
+            }
+            for (int day = 0; day <= 32; ++day) {
+                const QString date = s(u"%1/%2/%3")
+                                         .arg(day, 2, 10, QChar(u'0'))
+                                         .arg(month, 2, 10, QChar(u'0'))
+                                         .arg(year.number);
+                const bool exists = day >= 1 && day <= length;
+                platform::test::ScriptedDialogs dialogs;
+                EXPECT_EQ(this->classe.valida_data(date, s(u"de emissão"), dialogs), exists)
+                    << date.toStdString();
+                EXPECT_EQ(dialogs.messages().size(), exists ? 0 : 1) << date.toStdString();
+            }
+        }
+    }
+}
+
 // The result is text, so zeros survive ("0a0" gives "00"), and a number is read through its text.
 // Nothing left means null, not empty text.
 TYPED_TEST(Validation, DigitsOnly)
